A signal that arrives during file work can make a file stream fail or give the wrong reason, although nothing is wrong with the file. Opening, creating or resizing a file, and committing a whole file, fail when the system call underneath is interrupted, and a commit then throws away everything that was written. A file that ends too early can be reported as an interrupted call instead of as cut short. A signal alone should not make these operations fail, cost a rewritten file its earlier permissions, or appear as the reason for a short read or write. Real errors must still be reported as they are today.

The loops in `TFileStream::Read` and `TFileStream::Write` already treat `EINTR` as something to try again, so the intent is clear: a signal is not a failure of the file. The other system calls do not follow that rule. The two `::open` calls in the `TFileStream` constructor, the `::open` in `CreatePartFile`, `::ftruncate` in `SetSize`, and `::fchmod` and `::fsync` for the whole-file stream are each made once, and whatever they return is final. POSIX allows all of them to fail with `EINTR`. That is rare on a local disk, but network and user-space file systems can do it when a handler is installed without `SA_RESTART`.

The worst case is `Commit`. If `::fsync` returns -1 with `EINTR`, the present line stores `EINTR` in `FWriteError`, and the branch right below it calls `Discard`. A report that was written without any error is lost because a timer or child-process signal came while the disk was being flushed. Flushing a large file can also take a while, so the window for a signal is wide there.

The `::fchmod` case is quieter. Its result is not looked at, so an interrupted call leaves the new file with the permissions it was created with, although the comment above says that a file written again keeps its permissions. I still do not want a failed `::fchmod` to stop the write, so its result stays ignored, but an interruption should not decide which permissions the file ends up with.

Even the loops that do retry have a flaw. On `EINTR` they `continue`, but `errno` keeps that value, and a later call that returns 0 does not reset it. The header says that `RaiseReadError` gets the system's reason, or 0 when the data simply ended. `ReadBuffer` probably passes `errno` straight on after a short count, so the stale value becomes the reason that the user reads.

Take a file of 10 bytes from which 16 are wanted. The first `::read` returns 10, the second is interrupted and returns -1 with `EINTR`, and the third returns 0. `Read` returns 10 under the present lines, which is correct, but `errno` is still `EINTR`, so the message blames an interrupted system call. With the new lines `Read` also returns 10, but `errno` is 0 after the third call, and the error can say that the file is damaged or cut short. `Write` has the same shape: if `::write` returns 0 after an interrupted try, the old reason no longer sticks to it.

I could copy the retry loop to each call, but then the `errno` reset would have to be repeated as well, and that is the part the two existing loops already miss. One small template, `Uninterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and sets `errno` to 0 once the call succeeds. It works for the `int` results of `::open` and `::fsync` as well as for the `ssize_t` of `::read` and `::write`. Installing handlers with `SA_RESTART` is not an alternative, because this code does not own the handlers, and not every file system call is restarted that way.

Resetting `errno` only on success matters. When the call fails for another reason, such as `ENOSPC` from `::write` or `EACCES` from `::open`, the loop stops at once and `errno` is untouched, so the code after each call reads the same value as now. If `::write` stores part of the data and the next call fails with `ENOSPC`, the short count still comes with `ENOSPC`. An `EIO` from `::fsync` is not tried again either, which is right, because a second `::fsync` could report success for data that is already lost.

Repeating the calls is safe for each of them. Opening with `O_TRUNC` again only empties the file once more, and `::ftruncate` and `::fchmod` set the same value twice. The `O_EXCL` open in `CreatePartFile` needs a little more thought: if an interrupted try did create the file, the next try gets `EEXIST`, and the loop around it already answers that by choosing another name. `::close` must stay out of this, because after `EINTR` the descriptor may already be released and its number reused by another thread. I say so in the helper's comment, so that nobody extends the helper to it later.

Callers need no change. Signatures, exception classes and message texts stay as they are, and callers such as the PDF printer, which calls `File->Commit()`, simply stop failing when a signal is the only cause.

A test can install a handler without `SA_RESTART`, but a regular local file will hardly ever return `EINTR`, so a reliable test probably has to replace the system calls at link time. It should pin down three things: a read that is interrupted and then reaches the end leaves `errno` at 0, a commit whose first `::fsync` is interrupted puts the file in place, and a commit whose `::fsync` fails with `EIO` still raises and discards.

@@ -54,6 +54,20 @@
 QString SystemReason(int Error) {
     if (Error == ENotRegular) return QStringLiteral("Not a regular file");
     return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// Makes a system call that gives a negative result when it fails, and makes it again for as long as
+// a signal cuts it short: a signal is no fault of the file, and no reason to give up on it. After a
+// call that succeeds errno is 0, so that a short count (the data simply ended) does not carry the
+// reason of an earlier try. Not for close: after a signal the descriptor may be gone already, and
+// its number in use for another file.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    if (Result >= 0) errno = 0;
+    return Result;
 }
 
 [[noreturn]] void RaiseSeekError(const QString& FileName, int Error) {
@@ -264,7 +278,8 @@
 TFileStream::TFileStream(const QString& FileName, uint16_t Mode) : FFileName(FileName) {
     const QByteArray Path = QFile::encodeName(FileName);
     if (Mode == fmCreate || (Mode & 0xFF00) == fmCreate) {
-        FHandle = ::open(Path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        FHandle = Uninterrupted(
+            [&] { return ::open(Path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
         if (FHandle < 0)
             throw EFCreateError(QStringLiteral("Cannot create file \"%s\". %s"),
                                 {FileName, SystemReason(errno)});
@@ -278,7 +293,7 @@
     }
     // A named pipe waits in open until its other end is opened, which may be never; opened without
     // waiting, it is refused below like any other file that is not a regular one.
-    FHandle = ::open(Path.constData(), Flags | O_NONBLOCK);
+    FHandle = Uninterrupted([&] { return ::open(Path.constData(), Flags | O_NONBLOCK); });
     int Error = FHandle < 0 ? errno : 0;
     struct stat Info {};
     if (Error == ENXIO && ::stat(Path.constData(), &Info) == 0 && !S_ISREG(Info.st_mode)) Error = ENotRegular;
@@ -304,8 +319,8 @@
     int64_t Done = 0;
     auto* p = static_cast<char*>(Buffer);
     while (Done < Count) {
-        const ssize_t n = ::read(FHandle, p + Done, static_cast<size_t>(Count - Done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(FHandle, p + Done, static_cast<size_t>(Count - Done)); });
         if (n <= 0) break;
         Done += n;
     }
@@ -316,8 +331,8 @@
     int64_t Done = 0;
     const auto* p = static_cast<const char*>(Buffer);
     while (Done < Count) {
-        const ssize_t n = ::write(FHandle, p + Done, static_cast<size_t>(Count - Done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(FHandle, p + Done, static_cast<size_t>(Count - Done)); });
         if (n <= 0) break;
         Done += n;
     }
@@ -332,7 +347,8 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-    if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) RaiseWriteError(errno);
+    if (Uninterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(NewSize)); }) != 0)
+        RaiseWriteError(errno);
     if (Position() > NewSize) Seek(NewSize, soBeginning);
 }
 
@@ -399,7 +415,9 @@
         Part = Stem;
         for (int i = 0; i < Count; ++i)
             Part += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)];
-        const int Handle = ::open(Part.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted try have made the file, its name is taken like any other in use.
+        const int Handle = Uninterrupted(
+            [&] { return ::open(Part.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (Handle >= 0 || errno != EEXIST) return Handle;
     }
     errno = EEXIST;
@@ -416,7 +434,7 @@
     // A file written again keeps its permissions, as one overwritten in place would.
     struct stat Earlier {};
     if (::stat(FTarget.constData(), &Earlier) == 0 && S_ISREG(Earlier.st_mode))
-        ::fchmod(Handle, Earlier.st_mode & 0777);
+        Uninterrupted([&] { return ::fchmod(Handle, Earlier.st_mode & 0777); });
 }
 
 TWholeFileStream::~TWholeFileStream() {
@@ -456,7 +474,9 @@
 
 void TWholeFileStream::Commit() {
     if (!FPart) throw EWriteError(QStringLiteral("Stream write error"));
-    if (FWriteError == 0 && ::fsync(FPart->Handle()) != 0) FWriteError = errno;
+    // The wait for the disk can be long; a signal that comes meanwhile must not cost the whole file.
+    if (FWriteError == 0 && Uninterrupted([&] { return ::fsync(FPart->Handle()); }) != 0)
+        FWriteError = errno;
     if (FWriteError != 0) {
         const int Error = FWriteError;
         Discard();
